When the localization tests find that a language lacks a text, the failure names the key and just one source file that uses it. There is no line number, and other uses of the same key go unmentioned. Which file appears depends on the order in which the sources are read. Someone fixing a missing text, or removing a misspelt key, then has to search for the rest. The failure should give the file and line of every use the key extraction finds, in a stable order, including for keys completed at run time. The checks must stay as strict, and the report itself should be tested.

SourceKeys holds two maps, keys and prefixes, and each one maps a string to a single file name. collectKeys fills them with emplace, which does nothing when the string is already present. The first file that uses a key therefore wins, and every later use is dropped without a trace. The comment on the struct says as much: key to first file using it.

That is enough to decide whether a key is used, but it is thin when the check fails. The failure text in EveryKeyUsedInTheSourcesHasATextInEveryLanguage ends each line for a whole key with "used in" and one file. If a key is misspelt in one file and correct elsewhere, one file name may be sufficient. If a key is renamed in the tables but still used in three files, the reader learns about one of them, fixes it, runs the test again and then learns about the next.

There is also a question of order. The first file is the first one that collectKeys happens to be given, and keysUsedInSources walks the tree with a recursive directory iterator, whose order the standard library leaves unspecified. Two machines can therefore name different files for the same missing key. The result of the check is the same on both, but the message is not.

Take a key cli.scan.hint that is used on line 3 of scan.cpp and on line 2 of migration.cpp, with no text in the table. Today the report has one line for it, ending in "(used in scan.cpp)" if scan.cpp is read first and in "(used in migration.cpp)" otherwise. What I want is "(used at migration.cpp:2, scan.cpp:3)", whichever file comes first.

The natural container is a map from file to a set of line numbers, which I call Places. Both levels are sorted, so the order of reading no longer matters, and I need no comparison operator as I would for a set of file and line structs. A vector of ready-made strings such as "scan.cpp:3" would be shorter, but it would need sorting, and as text line 10 would come before line 9. Keeping the lines as numbers avoids that.

The line has to come from collectKeys, because only there is the position of the literal known. Incrementing a counter whenever the scan meets a newline does not work well. The scan skips comments and raw strings by jumping its index forward, as the function's comment describes, so newlines inside them would never be seen one by one. The block comment and raw string branches would each need their own counting.

Instead I keep two variables next to the index: line, starting at 1, and counted, the position up to which newlines are already counted. When a string literal has been read, std::count covers the stretch of source from counted to the literal's opening quote, and counted moves up to that quote. Whatever lies in between, comment or raw string, is counted as plain text. Each stretch is counted once, so the work stays linear in the size of the file.

The line is that of the opening quote and not of the call. If localized( ends a line and its literal stands on the next, the reported line is the literal's. That is where the key itself is written, and it is what someone editing the key is looking for. The definition also suits keys recognised by their prefix, which may sit in a table of definitions with no call around them at all.

Two uses of one key on the same line collapse into one place, since the lines form a set. Repeating the same file and line would help nobody. The number of distinct keys in the map is unaffected by any of this, so the assertion that more than 20 keys are found keeps its meaning.

Keys completed at run time get the same treatment. When keyUse returns 2, the literal goes into prefixes, and its places are recorded in exactly the same way. The rule for them also stays as it is: a family counts as present if at least one table entry starts with the prefix. Only the end of the message differs, giving file and line where it gives a file now.

The report is built inside the test body at present, so it can only be exercised by a shipped table that is really incomplete. I move it into a function, missingTexts, that takes the collected uses and a StringsTable and returns the text. An empty result means nothing is missing, so the test keeps its condition on missing.empty() and its message. The comparison does not loosen: a key is still reported when its text is absent or empty. A small helper, describePlaces, writes the places as file and line pairs separated by commas.

StringsTable::parse takes the contents of a table as a string, so the report can be tested against a few lines of text without touching any shipped file. One such test should hold a key that has a text, a key without one that is used in two files, a family with an entry and a family without. Comparing the whole report pins the order, the line numbers and the fact that satisfied uses are not mentioned. A second, complete table should give an empty report.

A separate test should pin the line numbers themselves, since an error there would mislead quietly. Its source needs a block comment over two lines, a raw string over two lines, a commented-out use that must not be counted, and a literal on the line after its call. For that source, uses of cli.scan.title on lines 1, 3 and 8 are expected. Feeding a second source named a.cpp after b.cpp shows that the files come out sorted and not in reading order.

The existing extractor test needs nothing beyond a new name for the second half of each map element, because it looks only at the keys. No expectation in it changes. The new tests depend only on the extraction, the report and a well-formed table written in the test, so they should hold whatever the shipped tables contain. The one visible change for a developer is the wording and content of a failure message.

@@ -56,15 +56,22 @@
   return 0;
 }
 
+// Where a literal is used: file → lines (1-based) on which it opens. Sorted, so that reports do
+// not depend on the order in which the files are read.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
 struct SourceKeys {
-  std::map<std::string, std::string> keys;      // key → first file using it
-  std::map<std::string, std::string> prefixes;  // start of keys completed at run time → file
+  std::map<std::string, Places> keys;      // key → every place using it
+  std::map<std::string, Places> prefixes;  // start of keys completed at run time → places
 };
 
-// Collects the keys among a C++ source's string literals. Comments and character literals are
-// skipped, and so are raw string literals: they hold scripts and JSON, not keys.
+// Collects the keys among a C++ source's string literals, with their places. Comments and
+// character literals are skipped, and so are raw string literals: they hold scripts and JSON,
+// not keys.
 void collectKeys(const std::string& source, const std::string& file, SourceKeys& found) {
   std::size_t i = 0;
+  std::size_t line = 1;     // the line of source[counted]
+  std::size_t counted = 0;  // newlines before this position are included in `line`
   while (i < source.size()) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -90,10 +97,14 @@
         text.push_back(source[i]);
       }
       const int use = keyUse(source, open, ++i);
+      // Counting from the last literal also covers the comments and raw strings jumped over.
+      line += static_cast<std::size_t>(std::count(source.begin() + static_cast<long>(counted),
+                                                  source.begin() + static_cast<long>(open), '\n'));
+      counted = open;
       if (use == 2) {
-        found.prefixes.emplace(text, file);
+        found.prefixes[text][file].insert(line);
       } else if (use == 1 || looksLikeKey(text)) {
-        found.keys.emplace(text, file);
+        found.keys[text][file].insert(line);
       }
     } else {
       ++i;
@@ -101,7 +112,7 @@
   }
 }
 
-// Every key the sources use, with the first file that uses it.
+// Every key the sources use, with the places that use it.
 SourceKeys keysUsedInSources() {
   SourceKeys found;
   const std::filesystem::path root = std::filesystem::path(CORVANE_TEST_SOURCE_DIR) / "src";
@@ -111,6 +122,36 @@
     collectKeys(readFile(entry.path()), std::filesystem::relative(entry.path(), root).string(), found);
   }
   return found;
+}
+
+// The places as "file:line", separated by commas.
+std::string describePlaces(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (const std::size_t line : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+// One line for each used key that has no text in the table, with the places that use it; empty
+// when nothing is missing.
+std::string missingTexts(const SourceKeys& used, const StringsTable& table) {
+  std::string missing;
+  for (const auto& [key, places] : used.keys) {
+    const auto text = table.text(key);
+    if (!text || text->empty()) missing += "\n  " + key + "  (used at " + describePlaces(places) + ")";
+  }
+  // A key completed at run time can't be checked whole; at least its family must exist.
+  for (const auto& [prefix, places] : used.prefixes) {
+    if (std::none_of(table.entries().begin(), table.entries().end(),
+                     [&](const auto& entry) { return entry.key.rfind(prefix, 0) == 0; })) {
+      missing += "\n  " + prefix + "…  (keys completed at run time at " + describePlaces(places) + ")";
+    }
+  }
+  return missing;
 }
 
 // The numbers of the {N} placeholders in a text.
@@ -141,30 +182,70 @@
   SourceKeys found;
   collectKeys(source, "example.cpp", found);
   std::set<std::string> keys;
-  for (const auto& [key, file] : found.keys) keys.insert(key);
+  for (const auto& [key, places] : found.keys) keys.insert(key);
   EXPECT_EQ(keys, (std::set<std::string>{"cli.scan.title", "any.prefix.counts", "error.migration_source_changed",
                                          "cleaner.item.npm"}));
   ASSERT_EQ(found.prefixes.size(), 1u);
   EXPECT_EQ(found.prefixes.begin()->first, "migration.occupancy.reason_");
 }
 
+TEST(LocalizationTablesTest, TheExtractorRecordsTheFileAndLineOfEveryUse) {
+  // Starts right after the parenthesis, so the first statement is on line 1.
+  const std::string source = R"CPP(auto a = localized("cli.scan.title");
+/* a comment
+   over two lines */ auto b = localized("cli.scan.title");
+auto c = R"(a raw string
+over two lines)";
+// localized("cli.scan.title") is no use of a key
+auto d = localized(
+    "cli.scan.title");
+auto e = localized("migration.occupancy.reason_" + name);
+auto f = flag ? localized("cli.scan.again") : localized("cli.scan.again");
+)CPP";
+  SourceKeys found;
+  collectKeys(source, "b.cpp", found);
+  collectKeys("\nauto g = localized(\"cli.scan.title\");\n", "a.cpp", found);
+  ASSERT_EQ(found.keys.size(), 2u);
+  EXPECT_EQ(found.keys["cli.scan.title"], (Places{{"a.cpp", {2}}, {"b.cpp", {1, 3, 8}}}));
+  // Two uses on one line are one place.
+  EXPECT_EQ(describePlaces(found.keys["cli.scan.again"]), "b.cpp:10");
+  ASSERT_EQ(found.prefixes.size(), 1u);
+  EXPECT_EQ(describePlaces(found.prefixes["migration.occupancy.reason_"]), "b.cpp:9");
+}
+
+TEST(LocalizationTablesTest, TheReportOfMissingTextsNamesEveryPlaceThatNeedsThem) {
+  const std::string scan = R"CPP(
+    auto a = localized("cli.scan.title");
+    auto b = localized("cli.scan.hint");
+    auto c = localized("migration.occupancy.reason_" + name);
+    auto d = localized("cleaner.item." + id);
+  )CPP";
+  const std::string migration = R"CPP(
+    throw MigrationIssue("cli.scan.hint", path);
+  )CPP";
+  SourceKeys used;
+  collectKeys(scan, "scan.cpp", used);
+  collectKeys(migration, "migration.cpp", used);
+
+  const std::string partial =
+      "\"cli.scan.title\" = \"Scan\";\n"
+      "\"migration.occupancy.reason_open\" = \"Open\";\n";
+  EXPECT_EQ(missingTexts(used, StringsTable::parse(partial)),
+            "\n  cli.scan.hint  (used at migration.cpp:2, scan.cpp:3)"
+            "\n  cleaner.item.…  (keys completed at run time at scan.cpp:5)");
+
+  const std::string complete = partial +
+                               "\"cli.scan.hint\" = \"Hint\";\n"
+                               "\"cleaner.item.npm\" = \"Packages\";\n";
+  EXPECT_TRUE(missingTexts(used, StringsTable::parse(complete)).empty());
+}
+
 TEST(LocalizationTablesTest, EveryKeyUsedInTheSourcesHasATextInEveryLanguage) {
   const auto used = keysUsedInSources();
   ASSERT_GT(used.keys.size(), 20u) << "the key extraction found almost nothing; is CORVANE_TEST_SOURCE_DIR right?";
   for (const char* language : kLanguages) {
     const auto table = shippedTable(language);
-    std::string missing;
-    for (const auto& [key, file] : used.keys) {
-      const auto text = table.text(key);
-      if (!text || text->empty()) missing += "\n  " + key + "  (used in " + file + ")";
-    }
-    // A key completed at run time can't be checked whole; at least its family must exist.
-    for (const auto& [prefix, file] : used.prefixes) {
-      if (std::none_of(table.entries().begin(), table.entries().end(),
-                       [&](const auto& entry) { return entry.key.rfind(prefix, 0) == 0; })) {
-        missing += "\n  " + prefix + "…  (keys completed at run time in " + file + ")";
-      }
-    }
+    const std::string missing = missingTexts(used, table);
     EXPECT_TRUE(missing.empty()) << language << " lacks texts for:" << missing;
   }
 }
